The side bar tests tear out the chat, own-camera and audio tabs. They never do so with the files or video tab, nor with the sharing group's application and monitor tabs. They also never close one panel while another is still out. A tab that left a gap, moved the wrong neighbours or came back in the wrong place could go unnoticed.

Please cover tearing out and returning each tab of the communication and sharing groups, one at a time, with the positions of the tabs that stay. Also cover chat returning while audio stays out. Existing checks must stay as strict.

The tear-out cases I am looking at all work on a tab picked by hand. The hidden-tab case and the released-group case press `chatTabTearOutButton`, the own-camera case presses `myVideoTabTearOutButton`, and the `closeHUDPanels()` case presses the chat and audio buttons. The position check I see after a tear-out is that `filesTabHeader` sits at y 0 once chat is out.

That check is a weak probe of the layout, because chat is the first tab. When the first tab leaves, every other tab has to move up, so the case cannot tell a correct pass from one that shifts all remaining tabs regardless of their order. A tab in the middle separates the two: the tabs above it must stay where they are, and those below must rise by exactly the room it took.

The audio tab makes this concrete. The chat content takes `ChatContent`, which is 200, and an ordinary content takes `Content`, which is 80. Docked, the audio header starts at three headers plus 360, and the video header starts at four headers plus 440. With audio out, video must start at three headers plus 360, while chat, files and own camera keep their frames. The present `closeHUDPanels()` case tears audio out but only asserts that its panel is visible before closing everything, so a video tab left at four headers plus 440 would not fail it at that point.

The second gap is returning one tab while another is still out. The existing two-panel case closes both panels in one call, so it never looks at a pass in which one tab has come back and the other has not. That state is ordinary for a user, who closes panels one by one, and a pass that returned too much or too little would show up exactly there.

I could write a separate case per tab, but the steps are the same each time and only the expected shift differs. The shift follows from the tab itself: one header plus `contentHeightOf(e)`. So I put the sequence into a fixture function, `tearOutEachTabInTurn`, which walks `subViews()` and compares every other header and content with its frame from before the tear-out. Views after the torn tab are expected `room` higher, and views before it are expected unmoved. Comparing whole rectangles also catches a change of width or height.

Walking `subViews()` is better here than a hand-written table of names. The list is in layout order, so the index alone says which tabs lie below the torn one. It also means that a tab appended to either group later is covered without anybody extending a table. `SCOPED_TRACE` with the header's object name keeps a failure readable, since otherwise it would not say which turn of the loop it came from.

I give the two groups a test each instead of looping over groups inside one test. The fixture's `show()` puts one group on screen, and calling it a second time in the same window would depend on the layout having settled before frames are recorded. I would have to check that first, and separate tests avoid the question because each gets a fresh fixture. I also limit this to the communication and sharing groups: panes that set their own height probably react to being resized inside a panel, so exact frames after a return need a separate look for them.

The press itself becomes `tearOutTab`. It derives the button's name from the header's name, so `audioTabHeader` gives `audioTabTearOutButton`, and it returns the element's panel, or null when the panel is not visible after the press. It runs no events. That matters for the hidden-tab case, which records its `torn` frames right after the tear-out, so this helper must not change the timing there. The new per-tab check needs a settled window and therefore waits for exposure itself.

The existing cases then use the same helper, so there is a single definition of what a successful tear-out is. I do not want them to become weaker in the process. Where they had `ASSERT_TRUE(panel->isVisible())`, they now have `ASSERT_NE` against null, which stops the test under the same condition. The own-camera case keeps its assertion on `showInHUDPanel` and additionally requires a visible panel.

The two-panel case needs a little more care. Today it asserts that both panels are visible after both presses, so it also proves that tearing out audio does not take the chat panel away. The helper's result for chat only speaks for the moment before the second press. I therefore keep an explicit `isVisible()` assertion on the chat panel after both tear-outs. Audio needs no second look, because its result is from the last press.

Closing has its own helper, `returnTab`, because a tab comes back in a queued pass and not inside `close()`. It closes the panel and processes events until the header is visible again. This is the right signal for a tab that is merely torn out, but it would time out for one that was also hidden, since its header stays invisible. The hidden-tab case therefore keeps its own way of waiting, and the helper's comment states the restriction.

For the mixed state I use chat and audio, since they have different heights and have tabs both between and after them. With both out, only files and own camera remain above video, so video starts at two headers plus 160. Once chat alone is back, its header must have its old frame, the audio panel must still be visible, and video must start where the audio header used to be, at three headers plus 360. After audio returns too, the complete frame map must equal the one taken at the start.

The document height deserves a check in every turn as well. A torn-out tab still counts towards it, as the header for the group controller suggests nothing different, and I believe the chat case already relies on this. So the expected value is simply the height recorded before the first tear-out. Each turn ends by comparing `frames(group)` with the original map, which also guarantees that the next tab starts from an undisturbed layout.

All of this remains test code and asks nothing new of the program. The animation duration should be 0 in these cases, so that the frames are final when the pass has run; the fixture probably sets that for every test, and none of the new cases changes it. What the new cases pin down is the order-dependent shift, the unchanged frames above the torn tab, the exact return, and the independence of two panels.

@@ -145,6 +145,62 @@
             out[e->ContentView()->objectName().toStdString()] = e->ContentView()->geometry();
         }
         return out;
+    }
+
+    // Presses a tab's tear-out button and returns the tab's panel, or null when the press didn't
+    // bring it on screen. No events are run here; a test that needs the panel exposed waits for
+    // that itself.
+    TornOutTabPanel* tearOutTab(ExpandableTabElement* e)
+    {
+        // "chatTabHeader" becomes "chatTabTearOutButton".
+        const QString button = e->TabView()->objectName().replace("Header", "TearOutButton");
+        QTest::mousePress(find(button.toLatin1().constData()), Qt::LeftButton);
+        TornOutTabPanel* panel = e->contentHUDPanel();
+        return panel->isVisible() ? panel : nullptr;
+    }
+
+    // Closes a torn-out tab's panel and waits for the queued pass that puts the tab back. The wait
+    // looks at the header, so it is not for a tab that is hidden as well.
+    bool returnTab(ExpandableTabElement* e)
+    {
+        e->contentHUDPanel()->close();
+        return processEventsUntil([&] { return e->TabView()->isVisible(); });
+    }
+
+    // Tears out and returns the tabs of the shown group one after the other. While a tab is out,
+    // those above it stay and those below it move up by the room it took.
+    void tearOutEachTabInTurn(ResizeableScrollViewSubViewsController* group)
+    {
+        const auto before = frames(group);
+        const int documentHeight = group->scrollContent()->height();
+        const auto& tabs = group->subViews();
+        for (qsizetype torn = 0; torn < tabs.size(); ++torn) {
+            ExpandableTabElement* e = tabs[torn];
+            SCOPED_TRACE(e->TabView()->objectName().toStdString());
+            const int room = Header + contentHeightOf(e);
+
+            TornOutTabPanel* panel = tearOutTab(e);
+            ASSERT_NE(panel, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 60000));
+            EXPECT_TRUE(e->showInHUDPanel);
+            EXPECT_EQ(e->ContentView()->parentWidget(), panel);
+            EXPECT_FALSE(e->TabView()->isVisible());
+            EXPECT_EQ(group->scrollContent()->height(), documentHeight) << "torn out still counts";
+            for (qsizetype other = 0; other < tabs.size(); ++other) {
+                if (other == torn)
+                    continue;
+                const int shift = other > torn ? room : 0;
+                for (QWidget* view : std::initializer_list<QWidget*>{tabs[other]->TabView(), tabs[other]->ContentView()}) {
+                    const std::string name = view->objectName().toStdString();
+                    EXPECT_EQ(view->geometry(), before.at(name).translated(0, -shift)) << name;
+                }
+            }
+
+            ASSERT_TRUE(returnTab(e));
+            EXPECT_FALSE(e->showInHUDPanel);
+            // The next tab starts from this layout, so the return must be exact.
+            EXPECT_EQ(frames(group), before);
+        }
     }
 
     std::unique_ptr<PlatMainLoopQt::Installed> loop;
@@ -327,9 +383,8 @@
 TEST_F(SideBarTest, HiddenTornOutTabStaysOutAfterItsPanelCloses)
 {
     show(groups.communication);
-    TornOutTabPanel* panel = groups.communication->chatTabData->contentHUDPanel();
-    QTest::mousePress(find("chatTabTearOutButton"), Qt::LeftButton);
-    ASSERT_TRUE(panel->isVisible());
+    TornOutTabPanel* panel = tearOutTab(groups.communication->chatTabData);
+    ASSERT_NE(panel, nullptr);
     // Taken after the tear-out, so the comparison below shows that hiding the tab now moves
     // nothing. The switch takes effect when the panel closes.
     const auto torn = frames(groups.communication);
@@ -359,6 +414,18 @@
     EXPECT_EQ(find("chatTabHeader")->geometry(), QRect(0, 0, width(groups.communication), Header));
     EXPECT_EQ(chat->parentWidget(), groups.communication->scrollContent());
     EXPECT_EQ(find("filesTabHeader")->geometry().y(), Header + ChatContent);
+}
+
+TEST_F(SideBarTest, EachCommunicationTabTearsOutAndReturnsToItsPlace)
+{
+    show(groups.communication);
+    tearOutEachTabInTurn(groups.communication);
+}
+
+TEST_F(SideBarTest, EachSharingTabTearsOutAndReturnsToItsPlace)
+{
+    show(groups.sharing);
+    tearOutEachTabInTurn(groups.sharing);
 }
 
 TEST_F(SideBarTest, EveryHideSwitchRemovesItsTabAndShowRestoresTheLayout)
@@ -463,7 +530,7 @@
     c->setMyVideoHidden(true);
     EXPECT_TRUE(c->isMyVideoHidden());
     c->setMyVideoHidden(false);
-    QTest::mousePress(find("myVideoTabTearOutButton"), Qt::LeftButton);
+    ASSERT_NE(tearOutTab(c->myVideoTabData), nullptr);
     // Makes sure the press did tear the tab out. For a docked tab the same switch makes the query
     // answer true, as checked above, so the last expectation has its meaning only in this state.
     ASSERT_TRUE(c->myVideoTabData->showInHUDPanel);
@@ -497,12 +564,12 @@
 TEST_F(SideBarTest, CloseHudPanelsReturnsEveryTornOutTab)
 {
     show(groups.communication);
-    QTest::mousePress(find("chatTabTearOutButton"), Qt::LeftButton);
-    QTest::mousePress(find("audioTabTearOutButton"), Qt::LeftButton);
-    TornOutTabPanel* chatPanel = groups.communication->chatTabData->contentHUDPanel();
-    TornOutTabPanel* audioPanel = groups.communication->audioTabData->contentHUDPanel();
+    TornOutTabPanel* chatPanel = tearOutTab(groups.communication->chatTabData);
+    TornOutTabPanel* audioPanel = tearOutTab(groups.communication->audioTabData);
+    ASSERT_NE(chatPanel, nullptr);
+    ASSERT_NE(audioPanel, nullptr);
+    // The second tear-out must not have taken the first panel away.
     ASSERT_TRUE(chatPanel->isVisible());
-    ASSERT_TRUE(audioPanel->isVisible());
     groups.communication->closeHUDPanels();
     EXPECT_FALSE(chatPanel->isVisible());
     EXPECT_FALSE(audioPanel->isVisible());
@@ -514,12 +581,34 @@
     EXPECT_EQ(find("audioTabHeader")->geometry().y(), 3 * Header + 2 * Content + ChatContent);
 }
 
+TEST_F(SideBarTest, PanelClosedAloneReturnsItsTabWhileAnotherStaysOut)
+{
+    show(groups.communication);
+    auto* c = groups.communication;
+    const auto before = frames(c);
+    ASSERT_NE(tearOutTab(c->chatTabData), nullptr);
+    TornOutTabPanel* audioPanel = tearOutTab(c->audioTabData);
+    ASSERT_NE(audioPanel, nullptr);
+    // Only the files and own-video tabs are left above the video tab.
+    EXPECT_EQ(find("videoTabHeader")->geometry().y(), 2 * (Header + Content));
+
+    ASSERT_TRUE(returnTab(c->chatTabData));
+    EXPECT_EQ(find("chatTabHeader")->geometry(), before.at("chatTabHeader"));
+    EXPECT_TRUE(audioPanel->isVisible());
+    EXPECT_TRUE(c->audioTabData->showInHUDPanel);
+    EXPECT_FALSE(find("audioTabHeader")->isVisible());
+    // The video tab still stands in the place of the audio tab.
+    EXPECT_EQ(find("videoTabHeader")->geometry().y(), before.at("audioTabHeader").y());
+
+    ASSERT_TRUE(returnTab(c->audioTabData));
+    EXPECT_EQ(frames(c), before);
+}
+
 TEST_F(SideBarTest, ReleasedGroupClosesItsPanelsAndLetsThemGo)
 {
     show(groups.communication);
-    QTest::mousePress(find("chatTabTearOutButton"), Qt::LeftButton);
-    TornOutTabPanel* panel = groups.communication->chatTabData->contentHUDPanel();
-    ASSERT_TRUE(panel->isVisible());
+    TornOutTabPanel* panel = tearOutTab(groups.communication->chatTabData);
+    ASSERT_NE(panel, nullptr);
     // Looked up while the group lives; the widget is used again after the group has been deleted.
     QWidget* files = find("filesTabHeader");
 
